The VRAM device answers a DOS device request with a status word alone. An init request comes back as done without saying where the resident driver block ends. A refused read, write or IOCTL transfer keeps the byte count that the caller asked for, as if those bytes had moved.

Init should report the end address of the board's driver block, and the refused transfer commands, output until busy included, should report zero bytes moved. A request whose length byte says it has no such field must get nothing but its status. The status words themselves must stay as they are.

The device side of this driver has two entries. `Strategy` stores the ES:BX pointer of the request at `kRequestOffset` in the board's driver block. `DeviceInterrupt` fetches that pointer, reads the command byte at offset 2 and writes a status word at offset 3. That status word is the whole answer: 0100h for commands 00h, 0Dh and 0Eh, and 8103h for anything else.

For open and close this is enough, because those requests carry no result beyond the status. Init is different. In the standard DOS request layout an init request has a far pointer at 0Eh, where the driver returns the first address past its resident part. The present code reports done and leaves whatever was in that field, so a caller that trusts the status reads an address the driver never supplied.

The refused transfers have a similar gap. Read, write, write with verify, both IOCTL transfers and output until busy carry a word at 12h. It holds the requested count on the way in and the count actually moved on the way out. The driver moves no bytes for them, yet it returns the requested count unchanged. A caller that looks at the error bit is safe, but one that takes the count at face value believes the transfer was complete.

Two inputs show the effect. Suppose the driver block is at segment C000h and an init request has length 17h and command 00h. At present it gets status 0100h and its bytes 0Eh to 11h stay as the caller left them. With the new code it gets the same status, and the field holds offset 0080h and segment C000h, which is linear C0080h, the byte after the 80h-byte block.

Now take a read request of length 16h with command 04h and a count of 0200h. The present code sets the status to 8103h and the count still reads 0200h. The new code sets the same 8103h, and the count reads 0. An open request of length 0Dh gets 0100h under both, and nothing else in it is written.

I keep the refusals as refusals. It would be possible to accept a read as end of file or to swallow writes, but this device has no byte stream, and a program that writes to it by mistake is better served by an error. Changing those status words could also break a caller that relies on 8103h. The missing part is the result fields, so only those are filled in.

The end address is `kDriverSize` as an offset in the segment from `BoardDriverSegment`. I prefer that to a normalised pointer, because the device header's own strategy and interrupt offsets are relative to the same segment. `kDriverSize` has so far been the size of the block only, and now it is also a value that callers see. I therefore add a `static_assert` that the information block at `kVramInfoOffset` ends within it. That offset is 40h and the block is 30h bytes long, so it ends at 70h and the check holds.

The first byte of a request gives its length, and the present code never looks at it. Once the driver writes as far as offset 11h or 13h, that byte matters, because a caller may pass a request that stops at the common header. `RequestAs` compares the length with the size of the record it is asked for and returns null when the request is shorter. Init needs at least 12h bytes and a transfer needs at least 14h.

A short request is not turned into an error. It gets exactly the status it gets today and its optional fields are skipped. This also covers a caller that leaves the length byte at zero: the present code accepts such a request, so the new code has to accept it too. The status is written whatever the length says, as before.

I describe the requests as packed records in the same manner as `VramDeviceHeader`, with `Le16` fields and a size assertion for each. The alternative is more `Poke16` calls with bare offsets such as `req + 0x12`, which would be shorter. However, the init and transfer layouts put different things at the same offsets, and named fields make it hard to confuse them. A `FarPtr` member would not do in these records, because `ArenaAt` insists on alignment 1, so each pointer is an offset and a segment.

The meaning of offset 12h depends on the command. In an init request that position belongs to the argument pointer supplied by DOS, and zeroing it as a count would damage the caller's data. For this reason the count is cleared only under the six transfer commands, and `AnswerInit` touches nothing but the end address. The unit count at 0Dh is also left alone, since it has meaning only for block devices.

The choice of answer moves out of the template into `AnswerRequest`, which takes the board number as an ordinary argument. `DeviceInterrupt` has to remain a template because its handler signature offers no board number, but there is no reason to instantiate the whole command switch once for each board. `RequestSlot` gives both entries one expression for the address of the stored pointer. The pointer is still kept after the request has been served, and a null one is still ignored.

One thing changes in how the header is reached. `ArenaAt` checks all 13 bytes of the common header, whereas the present code touches only the command byte and the status word. The two could differ only for a request placed against the edge of a range that faults, which is not a valid place for a complete request. I do not know of a caller that does so, and probably none exists.

A test should send init with a full length and expect status 0100h, offset 0080h and the driver segment of the board that was called, preferably on two boards. It should also send each of the six transfer commands with a nonzero count and expect 8103h with a count of 0. The boundaries deserve cases too: an init of length 11h and a read of length 13h must keep every byte except the status. Open, close and an unrelated command such as 05h should change the status word alone.

@@ -9,6 +9,14 @@
 //       host buffer, CX:SI (CX low) the count; host to board.
 // A board address has at most 24 bits, so a high word of 100h or more is a
 // segment.
+//
+// The device's interrupt entry answers a request in its status word and in
+// the fields that its command returns:
+//   init                   done; the end address is the end of the driver block
+//   open, close            done
+//   read, write, IOCTL     unknown command, with a count of 0 bytes moved
+//   any other              unknown command
+// A field that lies beyond the request's length byte is not written.
 #include <cstring>
 
 #include "platform/board/board_state.h"
@@ -21,6 +29,23 @@
 constexpr uint16_t kStrategyOffset = 0x20;
 constexpr uint16_t kInterruptOffset = 0x28;
 constexpr uint16_t kRequestOffset = 0x30;
+// Init reports kDriverSize as the end of the resident part.
+static_assert(kVramInfoOffset + sizeof(VramInfoBlock) <= kDriverSize);
+
+// Device commands with an answer of their own.
+constexpr uint8_t kDevInit = 0x00;
+constexpr uint8_t kDevIoctlRead = 0x03;
+constexpr uint8_t kDevRead = 0x04;
+constexpr uint8_t kDevWrite = 0x08;
+constexpr uint8_t kDevWriteVerify = 0x09;
+constexpr uint8_t kDevIoctlWrite = 0x0C;
+constexpr uint8_t kDevOpen = 0x0D;
+constexpr uint8_t kDevClose = 0x0E;
+constexpr uint8_t kDevWriteUntilBusy = 0x10;
+
+// Request status words.
+constexpr uint16_t kDevDone = 0x0100;
+constexpr uint16_t kDevUnknownCommand = 0x8103;
 
 struct VramDeviceHeader {
   Le16 next_off, next_seg;
@@ -32,9 +57,78 @@
 };
 static_assert(sizeof(VramDeviceHeader) == 0x16);
 
+// The part that every device request starts with.
+struct DeviceRequest {
+  uint8_t length;  // of the whole request, in bytes
+  uint8_t unit;
+  uint8_t command;
+  Le16 status;  // 03h
+  uint8_t reserved[8];
+};
+static_assert(sizeof(DeviceRequest) == 0x0D);
+
+struct DeviceInitRequest {
+  DeviceRequest head;
+  uint8_t units;          // 0Dh  block devices only
+  Le16 end_off, end_seg;  // 0Eh  returned: first address past the driver
+};
+static_assert(sizeof(DeviceInitRequest) == 0x12);
+
+struct DeviceTransferRequest {
+  DeviceRequest head;
+  uint8_t media;                // 0Dh  block devices only
+  Le16 buffer_off, buffer_seg;  // 0Eh
+  Le16 count;                   // 12h  bytes wanted; returned: bytes moved
+};
+static_assert(sizeof(DeviceTransferRequest) == 0x14);
+
+// The request at `req` as a T, or null when its length says it is shorter.
+template <class T>
+T* RequestAs(uint32_t req) {
+  if (Peek8(req) < sizeof(T)) return nullptr;
+  return ArenaAt<T>(req);
+}
+
 void Finish(Regs& r, uint16_t status) {
   r.set_carry(status != kVramOk);
   r.ax = status;
+}
+
+// Where board n's driver block keeps the pointer to the last request.
+uint32_t RequestSlot(int n) { return uint32_t(BoardDriverSegment(n)) * 16 + kRequestOffset; }
+
+void AnswerInit(int n, uint32_t req) {
+  DeviceInitRequest* init = RequestAs<DeviceInitRequest>(req);
+  if (init == nullptr) return;
+  init->end_off = uint16_t(kDriverSize);
+  init->end_seg = BoardDriverSegment(n);
+}
+
+void AnswerNothingMoved(uint32_t req) {
+  DeviceTransferRequest* transfer = RequestAs<DeviceTransferRequest>(req);
+  if (transfer != nullptr) transfer->count = 0;
+}
+
+// Fills in what `command` returns and gives the request's status word.
+uint16_t AnswerRequest(int n, uint32_t req, uint8_t command) {
+  switch (command) {
+    case kDevInit:
+      AnswerInit(n, req);
+      return kDevDone;
+    case kDevOpen:
+    case kDevClose:
+      return kDevDone;
+    case kDevIoctlRead:
+    case kDevRead:
+    case kDevWrite:
+    case kDevWriteVerify:
+    case kDevIoctlWrite:
+    case kDevWriteUntilBusy:
+      AnswerNothingMoved(req);
+      return kDevUnknownCommand;
+    default:
+      return kDevUnknownCommand;
+  }
 }
 
 void Transfer(int n, Regs& r) {
@@ -59,17 +153,16 @@
 
 template <int N>
 void Strategy(Regs& r, void*) {
-  PokeFar(uint32_t(BoardDriverSegment(N)) * 16 + kRequestOffset, r.esbx());
-}
-
-// Init, open and close are done; other commands are "unknown command".
+  PokeFar(RequestSlot(N), r.esbx());
+}
+
+// Serves the request that the strategy entry was given last.
 template <int N>
 void DeviceInterrupt(Regs&, void*) {
-  uint32_t req = Linear(PeekFar(uint32_t(BoardDriverSegment(N)) * 16 + kRequestOffset));
+  uint32_t req = Linear(PeekFar(RequestSlot(N)));
   if (req == 0) return;
-  uint8_t command = Peek8(req + 2);
-  bool known = command == 0x00 || command == 0x0D || command == 0x0E;
-  Poke16(req + 3, known ? 0x0100 : 0x8103);
+  DeviceRequest* head = ArenaAt<DeviceRequest>(req);
+  head->status = AnswerRequest(N, req, head->command);
 }
 
 }  // namespace
